The IniFileReader tests work on INI text typed into the tests, so they do not show that settings saved by IniFileWriter come back unchanged. If the two classes disagreed about one option, a user would lose that setting at the next start. Please cover the round trip: every option with a non-default value, the filter graph switch when it is unset and when it is set, and filter sections already in the file that is written over. On disk, a saved file should load normally and also supply the settings as the backup of a damaged file.

The comment at the top of the file describes what the tests do today: they feed byte strings to the reader, look at the statuses for bad input, and hand the Parser to LoadSettingsFile. Each of those inputs is typed by hand. That pins down how the reader treats a given spelling, but it does not show that this spelling is the one IniFileWriter produces.

The gap matters because the program is normally the author of its own settings file. The writer formats an IniFileObject into the GeneralSetting section, and the reader takes that section back at a later start. If one of them changed the order of a list or the word for a switch, tests with typed input could stay green while a saved setting came back different.

WINDOW_SIZE is a good example, because the file lists it as top, left, bottom, right, while the struct declares left, top, right, bottom. A rectangle of left -20, top 10, right 640, bottom 480 should therefore be written as 10,-20,480,640. If the writer used the order of the struct and the reader the order of the file, left would come back as 10 and top as -20. The current tests have no step that would compare the two sides, and the new round trip compares them directly.

I want every option to carry a value other than its default, since a default that survives proves little: the reader starts from an object that already holds it. Listing some forty assignments by hand would work, but the list would go stale as soon as an option is added. VisitGeneralSettings already calls a visitor with the key, the kind and the member of every option, so a helper built on it picks up new options by itself.

The helper chooses a change that stays valid for each kind. A switch is flipped between 0 and 1, and another number goes up by one, so VIEW_REFRESH_CYCLE goes from 1000 to 1001. Lists are rotated by one place. For a column order this keeps a proper permutation, so 0,1,2,3,4,5,6 becomes 1,2,3,4,5,6,0. Adding one to each piece would name a column that does not exist, and I do not want the test to depend on how that is treated.

NOT_SHOW_MESSAGE needs its own branch. Both of its flags are 0 by default, so a rotation would leave it as it was. Setting only the first flag gives 1,0, which also tells the two positions apart. The optional SHOW_FILTER_GRAPH simply becomes 1, and the window gets the rectangle above.

Text options get a comma and the characters ソ接続 appended. The comma checks that text is not cut into pieces like a list, and ソ has a backslash as its second byte in CP932, which is the classic trap for path handling. It stands in front of the other two characters, so the trap sits in the middle of the line. All of these characters exist in CP932, so the writer has no reason to leave such a key out.

For the comparison I use FormatGeneralSettings on the written object and on the object that was read. It returns the keys and values as ProfileEntry items, which have an equality operator, whereas IniFileObject has none. Comparing member by member would bring back the hand-made list. Since the comparison goes through the writer's own formatting, I also compare WINDOW_SIZE directly as a struct, so a mistake in formatting that option cannot hide behind itself.

The premise that everything differs from the defaults deserves a check of its own. Before the round trip, the test goes through the formatted entries and expects that none of them also occurs among the formatted defaults. INI_FILE_VERSION is left out of that loop, because it is the same in every file and is never read. If a future option ends up with a value equal to its default, the failure names its key.

SHOW_FILTER_GRAPH has a third state, unset, which the all-changed object cannot reach. The writer leaves the key out until the user has shown or hidden the graph once. A written default object must therefore read back as nullopt and not as 0. After that, TRUE gives 1 and FALSE gives 0, and a later read of a bare [GeneralSetting] keeps the 0, because ReadBytes reads over the values that the object already holds.

The older filter sections live in the same file, and the writer promises to keep them. I take a file with [PacketFilter1], then [GeneralSetting] with AUTO_SAVE=TRUE, then [DynamicFilter1], and write an object whose AUTO_SAVE is 0 over it. The read must give 0 together with the static filter named one and the dynamic filter with target 1. This shows that the option is replaced in place and that the sections on both sides of it remain readable.

The fixture gets one helper for writing and reading. It expects the writer to succeed and to report no kept keys. Without the second expectation, an option that the writer could not store would show up only as a confusing difference later. The existing bytes are a parameter, so the same helper serves the empty file and the file with filters.

On disk, the only nearby check of ReadIniFile expects kMissing for an absent file. The new test saves the all-changed object with WriteIniFile and loads it through LoadSettingsFile, as a start of the program probably does. It then renames the saved file to its BackupPath and puts a damaged file in its place, with a format value of 600 characters on one line. The result must be kRestoredFromBackup with the same options, and the damaged file must still exist as a copy.

The damaged file also starts with a [PacketFilter1] section. The parser runs once for the damaged file and once for the backup, and each call has to start from the defaults, so the static list must be empty at the end. A last load must return kLoaded, because the backup has become the settings file again. Only the tests change, and they need a few more standard headers for the algorithms, concepts and type traits in the helper.

@@ -3,17 +3,23 @@
  * filters land in an IniFileObject. The fixture reads into one object, with an adapter table
  * holding eth0 at index 4, and records each message shown. Further tests cover the statuses for
  * empty, damaged and over-limit input. The on-disk tests hand the reader's Parser to
- * LoadSettingsFile, to check which outcome keeps a file in place and which moves it aside.
+ * LoadSettingsFile, to check which outcome keeps a file in place and which moves it aside. The
+ * round-trip tests read what IniFileWriter wrote, from bytes, from a file and from a backup.
  */
 #include "core/app/ini_file_reader.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
+#include <concepts>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +36,29 @@
 using testing::Crlf;
 using Ids = std::vector<std::int32_t>;
 using Ranges = std::vector<protocol::PortRange>;
+
+// An object whose options all differ from their defaults, each by a value its kind can hold.
+IniFileObject EveryOptionChanged() {
+  IniFileObject object;
+  VisitGeneralSettings(object, [](std::string_view, SettingKind kind, auto& member) {
+    using Member = std::remove_reference_t<decltype(member)>;
+    if constexpr (std::same_as<Member, std::string>) {
+      member += ",ソ接続";  // a comma, and a character whose second CP932 byte is a backslash
+    } else if constexpr (std::same_as<Member, WindowRectangle>) {
+      member = WindowRectangle{-20, 10, 640, 480};
+    } else if constexpr (std::same_as<Member, std::optional<std::int32_t>>) {
+      member = 1;
+    } else if constexpr (std::integral<Member>) {
+      member = kind == SettingKind::kBoolean ? 1 - member : member + 1;
+    } else if (kind == SettingKind::kFlags) {
+      member.front() = 1;
+    } else {
+      // A rotated column order still names each column once.
+      std::rotate(member.begin(), member.begin() + 1, member.end());
+    }
+  });
+  return object;
+}
 
 class IniFileReaderTest : public ::testing::Test {
  protected:
@@ -46,6 +75,15 @@
       names.push_back(filter->FilterName);
     }
     return names;
+  }
+
+  // Writes the options over the bytes of an existing file and reads the result into the fixture's
+  // object.
+  IniReadResult WriteAndRead(const IniFileObject& written, const std::string& existing) {
+    const IniBytesResult file = IniFileWriter(written).WriteBytes(existing);
+    EXPECT_TRUE(file.ok()) << file.error;
+    EXPECT_TRUE(file.keptKeys.empty());
+    return Read(file.bytes);
   }
 
   IniFileObject object_;
@@ -106,6 +144,50 @@
                   .ok());
   EXPECT_EQ(object_.CONNECTION_STATS_LOG_FORMAT, "%Hour%,%ProcessName%");
   EXPECT_EQ(object_.CONNECTION_STATS_LOG_FILE_NAME, ".\\接続\\ソ.csv");
+}
+
+// The loop makes sure that no option is written with its default value, which would read back the
+// same even if the reader skipped the key.
+TEST_F(IniFileReaderTest, EveryOptionTheWriterWritesReadsBackTheSame) {
+  const IniFileObject written = EveryOptionChanged();
+  const std::vector<ProfileEntry> entries = FormatGeneralSettings(written);
+  const std::vector<ProfileEntry> defaults = FormatGeneralSettings(IniFileObject{});
+  for (const ProfileEntry& entry : entries) {
+    if (entry.key != "INI_FILE_VERSION") {  // the same in every file, and never read
+      EXPECT_EQ(std::count(defaults.begin(), defaults.end(), entry), 0) << entry.key;
+    }
+  }
+  ASSERT_TRUE(WriteAndRead(written, "").ok());
+  EXPECT_EQ(FormatGeneralSettings(object_), entries);
+  EXPECT_EQ(object_.WINDOW_SIZE, written.WINDOW_SIZE);
+  EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+// The writer leaves an unset switch out of the file, so it stays unset rather than becoming off.
+TEST_F(IniFileReaderTest, TheFilterGraphSwitchStaysUnsetUntilAFileNamesIt) {
+  ASSERT_TRUE(WriteAndRead(IniFileObject{}, "").ok());
+  EXPECT_EQ(object_.SHOW_FILTER_GRAPH, std::nullopt);
+  ASSERT_TRUE(Read(Crlf({"[GeneralSetting]", "SHOW_FILTER_GRAPH=TRUE"})).ok());
+  EXPECT_EQ(object_.SHOW_FILTER_GRAPH, 1);
+  ASSERT_TRUE(Read(Crlf({"[GeneralSetting]", "SHOW_FILTER_GRAPH=FALSE"})).ok());
+  EXPECT_EQ(object_.SHOW_FILTER_GRAPH, 0);
+  // A read without the key keeps the value that the object holds.
+  ASSERT_TRUE(Read(Crlf({"[GeneralSetting]"})).ok());
+  EXPECT_EQ(object_.SHOW_FILTER_GRAPH, 0);
+}
+
+// The option is replaced, and the filter sections before and after it still read.
+TEST_F(IniFileReaderTest, WritingTheOptionsKeepsTheFilterSectionsReadable) {
+  IniFileObject written;
+  written.AUTO_SAVE = 0;
+  ASSERT_TRUE(WriteAndRead(written, Crlf({"[PacketFilter1]", "FILTER_NAME=one", "[GeneralSetting]",
+                                          "AUTO_SAVE=TRUE", "[DynamicFilter1]",
+                                          "TARGET_FILTER_ID=1"}))
+                  .ok());
+  EXPECT_EQ(object_.AUTO_SAVE, 0);
+  EXPECT_EQ(StaticNames(), std::vector<std::string>{"one"});
+  ASSERT_EQ(object_.dynamicFilters.Size(), 1u);
+  EXPECT_EQ(object_.dynamicFilters.At(0).TargetFilterIds, Ids{1});
 }
 
 // Both the general section and a static filter section are found by their lower-case names.
@@ -344,6 +426,29 @@
             IniReadStatus::kMissing);
 }
 
+// A saved file loads as it is. As the backup of a damaged file it supplies the same options, and
+// the filter section of the damaged file leaves nothing in the object.
+TEST_F(IniFileOnDiskTest, AWrittenFileLoadsAndAlsoServesAsTheBackup) {
+  const IniFileObject written = EveryOptionChanged();
+  const std::vector<ProfileEntry> entries = FormatGeneralSettings(written);
+  const SafeWriteResult saved = IniFileWriter(written).WriteIniFile(file_);
+  ASSERT_TRUE(saved.ok()) << saved.detail;
+  IniFileReader reader(object_, adapters_, dialogs_);
+  EXPECT_EQ(LoadSettingsFile(file_, reader.Parser()).outcome, SettingsLoadOutcome::kLoaded);
+  EXPECT_EQ(FormatGeneralSettings(object_), entries);
+
+  std::filesystem::rename(file_, BackupPath(file_));
+  Put("[PacketFilter1]\r\n[GeneralSetting]\r\nCONNECTION_STATS_LOG_FORMAT=" +
+      std::string(600, 'f') + "\r\n");
+  const SettingsLoadResult restored = LoadSettingsFile(file_, reader.Parser());
+  EXPECT_EQ(restored.outcome, SettingsLoadOutcome::kRestoredFromBackup);
+  EXPECT_TRUE(std::filesystem::exists(restored.damagedCopy));
+  EXPECT_EQ(FormatGeneralSettings(object_), entries);
+  EXPECT_TRUE(object_.staticFilters.Empty());
+  // The backup has become the settings file, so the next load is an ordinary one.
+  EXPECT_EQ(LoadSettingsFile(file_, reader.Parser()).outcome, SettingsLoadOutcome::kLoaded);
+}
+
 // The parser returns nullopt on success and an error otherwise, and it resets the object to
 // defaults on every call. So [Other] brings AUTO_SAVE back to 1 and empties the filters, and a
 // damaged file leaves defaults rather than half its values. Empty input is an error.
